The event logs that tests use to compare the tool's JSON reader with the library can be equal when the parsed values differ. String and key text goes into a log unescaped, so one string containing a line feed can look like two separate events. Two different texts should not produce the same log. The library side and the reader side also spell the line format separately and must be kept in step by hand; it should be defined once for both. Logs of strings or keys containing line feeds or backslashes will change; other logs must stay as they are.

The event log is a flat string with one event per line: a kind letter, then the text of the event, then a line feed. Tests build one log from the library's parse and one from the tool's reader, and they treat equal logs as proof that both saw the same values. The opening comment states exactly that promise. It holds only if a log can be read back in one way, so that is the first thing I check.

It cannot always be read back in one way. `add` appends its text as it is, and the comment above it admits that a line feed inside a string also shows as one in the log. The line feed is also the separator between events, so the content of a string can imitate the end of one event and the start of another. The two comments therefore contradict each other, and the promise in the opening comment is the one worth keeping.

A short example shows it. Take the JSON text `["a\nsb"]`, where `\n` is the JSON escape for a line feed, so the array holds a single string of four characters. The present log has the lines `[`, `sa`, `sb` and `]`. The text `["a","b"]` holds two strings, and its present log has the same four lines. A comparison of the two logs reports equality, although one array has one element and the other has two.

Keys have the same problem, because `key` on both sides also passes its text straight to `add`. A key containing a line feed followed by `u1` looks like a shorter key followed by the number 1. A reader bug that produces precisely such a pair of events is unlikely, but the fuzz target compares these logs on arbitrary text. An oracle for that purpose should not depend on a coincidence being rare.

The second weakness is that the format is written twice. `LibraryEvents` and `ReaderEvents` each choose the letters `n`, `t`, `f`, `i`, `u`, `d`, `s`, `k` and the four brackets for themselves, and a comment warns that they must stay the same. If escaping were added in each class, there would be one more rule to keep in step. I would rather have `EventLog` own the whole format, so that the two classes only say what kind of event has arrived.

So `EventLog` gets one protected function for each kind of event, such as `logNull`, `logSigned`, `logKey` and `logArrayEnd`, and the kind letters appear only there. `add` and `number` become private, which means that neither derived class can pick a letter any more. The member `events` stays public, because the finished log is probably taken from it directly once parsing succeeds. I keep the inheritance as it is, since holding the log as a separate object would add constructors and members without making the format any safer.

For strings and keys I add a private `addText`. It writes a line feed as a backslash followed by `n`, and a backslash as two backslashes. It copies every other byte unchanged. After that, a real line feed in the log can only be the end of an event, and the first character of each line is always its kind letter.

Escaping the backslash is necessary, not decoration. If only the line feed were escaped, a string of `a`, a line feed and `b` would be written as `sa\nb`, with a visible backslash and `n`. A string that really contains `a`, a backslash, `n` and `b` would be written the same way, so one ambiguity would replace another. With the backslash doubled, the second string becomes `sa\\nb`, and the two stay apart.

I consider writing the length of each text in front of it, which would also make the log unambiguous. It would change the line of every string and key, though, and a failing comparison would be harder to read. Escaping changes only texts that contain one of the two characters. For `{"a":1}` the log remains `{`, `ka`, `u1` and `}`, exactly as the comment in `EventLog` describes it.

With the new lines, `["a\nsb"]` gives three lines: `[`, then `sa\nsb` with the escape spelled out, then `]`. The text `["a","b"]` still gives its four lines `[`, `sa`, `sb` and `]`. The two logs now differ, as the arrays do. Both parsers still agree on each text separately, because both send their strings through the same `addText`.

Other control characters need no treatment. A tab, a carriage return or a zero byte inside a string cannot end an event, so copying it unchanged loses no information. The loop runs over the whole `std::string_view`, so a zero byte does not cut the text short either. Bytes of a multi-byte UTF-8 sequence are never equal to a line feed or a backslash, so such characters also pass through intact. An empty string gives a line with only `s`, as it does today.

Numbers, literals and brackets keep using `add` without escaping, because their text is at most the output of `std::to_chars`, which has neither special character. The signed, unsigned and floating kinds keep their separate letters, and I move the comment that explains this to the functions that now choose them. The parameter types are `std::int64_t`, `std::uint64_t` and `double`. These are the types the reader's handler already uses, and the library's default number types correspond to them, so no value is narrowed on the way.

What a caller notices is limited to logs with a line feed or a backslash in a string or key. The reader tests and the fuzz target compare one log with another, and both sides change together, so those comparisons keep working. If a test somewhere writes out an expected log by hand with such a character in it, that expectation would have to follow; I still have to check for one, though it is probably not there. Which texts are refused does not depend on this, since each logging function returns true, as `add` does.

A test should pin down the distinction itself and not only the agreement of the two parsers. It should require that `libraryEvents` gives different logs for `["a\nsb"]` and `["a","b"]`, and for a string with a line feed and one with a backslash followed by `n`. The same pairs are worth running through `readerEvents`, whole and in pieces of one byte, with each log equal to the library's. One plain case such as `{"a":1}` with its four lines written out would guard the rest of the format.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into two forms that tests can compare. One is a document, built from the
  * library's parse events under a depth limit; the other is a flat log of events, taken either from
- * the library or from the tool's own reader. Both logs share one line format, so equal strings
- * mean that the two parsers saw the same values in the same order. In each form a refused text
- * gives nullopt, and whatever was built before the refusal is dropped.
+ * the library or from the tool's own reader. Both logs share one line format, in which strings
+ * are escaped so that an event never runs onto a second line. Equal logs therefore mean that the
+ * two parsers saw the same values in the same order. In each form a refused text gives nullopt,
+ * and whatever was built before the refusal is dropped.
  */
 #include "support/json.h"
 
@@ -84,12 +85,46 @@
     std::string key_;
 };
 
-// One event a line; a double as the shortest text that reads back as it.
+// One event a line; a double as the shortest text that reads back as it. The form of every line is
+// settled here, so the library's events and the reader's cannot come to be written differently.
 class EventLog {
 public:
     std::string events;
-    // The library's log of {"a":1} is the four lines "{", "ka", "u1" and "}". Text is appended as
-    // it is, without escaping, so a line feed inside a string also shows as one in the log.
+
+protected:
+    // The library's log of {"a":1} is the four lines "{", "ka", "u1" and "}".
+    bool logNull() { return add('n'); }
+    bool logBoolean(bool value) { return add(value ? 't' : 'f'); }
+    // Signed, unsigned and floating numbers keep separate letters, so a reader that picks another
+    // number type than the library shows up even when the value is equal.
+    bool logSigned(std::int64_t value) { return number('i', value); }
+    bool logUnsigned(std::uint64_t value) { return number('u', value); }
+    bool logFloating(double value) { return number('d', value); }
+    bool logString(std::string_view text) { return addText('s', text); }
+    bool logKey(std::string_view name) { return addText('k', name); }
+    bool logObjectStart() { return add('{'); }
+    bool logObjectEnd() { return add('}'); }
+    bool logArrayStart() { return add('['); }
+    bool logArrayEnd() { return add(']'); }
+
+private:
+    // A string or key. A line feed is written as \n and a backslash as \\, so the text stays on
+    // its line and two different texts are never written alike.
+    bool addText(char kind, std::string_view text) {
+        events.push_back(kind);
+        for (char c : text) {
+            if (c == '\n') {
+                events.append("\\n");
+            } else if (c == '\\') {
+                events.append("\\\\");
+            } else {
+                events.push_back(c);
+            }
+        }
+        events.push_back('\n');
+        return true;
+    }
+    // Any other event. Its text is at most a number, which needs no escaping.
     bool add(char kind, std::string_view text = {}) {
         events.push_back(kind);
         events.append(text);
@@ -105,52 +140,51 @@
     }
 };
 
-// The kind letters here must stay the same as in ReaderEvents, or texts that both parsers read
-// alike would compare as different.
+// Names each of the library's events to the log, which decides how it is written.
 class LibraryEvents final : public nlohmann::json_sax<Json>, public EventLog {
 public:
-    bool null() override { return add('n'); }
-    bool boolean(bool value) override { return add(value ? 't' : 'f'); }
-    bool number_integer(number_integer_t value) override { return number('i', value); }
-    bool number_unsigned(number_unsigned_t value) override { return number('u', value); }
-    bool number_float(number_float_t value, const string_t&) override { return number('d', value); }
-    bool string(string_t& value) override { return add('s', value); }
+    bool null() override { return logNull(); }
+    bool boolean(bool value) override { return logBoolean(value); }
+    bool number_integer(number_integer_t value) override { return logSigned(value); }
+    bool number_unsigned(number_unsigned_t value) override { return logUnsigned(value); }
+    bool number_float(number_float_t value, const string_t&) override { return logFloating(value); }
+    bool string(string_t& value) override { return logString(value); }
     // JSON text has no binary values, so parsing it does not come here.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return add('{'); }
-    bool key(string_t& name) override { return add('k', name); }
-    bool end_object() override { return add('}'); }
-    bool start_array(std::size_t) override { return add('['); }
-    bool end_array() override { return add(']'); }
+    bool start_object(std::size_t) override { return logObjectStart(); }
+    bool key(string_t& name) override { return logKey(name); }
+    bool end_object() override { return logObjectEnd(); }
+    bool start_array(std::size_t) override { return logArrayStart(); }
+    bool end_array() override { return logArrayEnd(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
         return false;
     }
 };
 
-// Signed, unsigned and floating numbers keep separate letters, so a reader that picks another
-// number type than the library shows up even when the value is equal.
+// The same for the tool's reader. Every key and container is taken and none skipped, as the
+// library's log has them all.
 class ReaderEvents final : public json::Handler, public EventLog {
 public:
-    bool null() override { return add('n'); }
-    bool boolean(bool value) override { return add(value ? 't' : 'f'); }
-    bool integer(std::int64_t value) override { return number('i', value); }
-    bool unsignedInteger(std::uint64_t value) override { return number('u', value); }
-    bool floating(double value) override { return number('d', value); }
-    bool string(json::Text& value) override { return add('s', value.view()); }
+    bool null() override { return logNull(); }
+    bool boolean(bool value) override { return logBoolean(value); }
+    bool integer(std::int64_t value) override { return logSigned(value); }
+    bool unsignedInteger(std::uint64_t value) override { return logUnsigned(value); }
+    bool floating(double value) override { return logFloating(value); }
+    bool string(json::Text& value) override { return logString(value.view()); }
     json::Next key(json::Text& name) override {
-        add('k', name.view());
+        logKey(name.view());
         return json::Next::Take;
     }
     json::Next startObject() override {
-        add('{');
+        logObjectStart();
         return json::Next::Take;
     }
     json::Next startArray() override {
-        add('[');
+        logArrayStart();
         return json::Next::Take;
     }
-    bool endObject() override { return add('}'); }
-    bool endArray() override { return add(']'); }
+    bool endObject() override { return logObjectEnd(); }
+    bool endArray() override { return logArrayEnd(); }
 };
 
 // The text in pieces of a fixed size, each copied out, so none outlives its turn unseen.
